The track descriptions we hand out for people to look at do not match what a trimmed or retimed timeline plays. When a track or the top stack has a source_range, clips and dissolves outside it are still listed, some with negative start times, and those straddling an edge keep their full length. Items of a reversed track come out last to first, and a frozen one does not show what it holds on. The descriptions should list just what is on, cut to its visible part and in playing order. Tracks left without items should remain listed.

A TrackView is what a person looks at to see which clip stands where on a track, and TrackItem::start is documented as counted from the beginning of the timeline. The reader asks for these views for the outermost tracks and keeps them in the timeline's content. So a view has to agree with what is played, and at present it does so only while no composition trims, slows, reverses or freezes its content.

The cause is in the moveOut overload that takes a TrackView. It goes over view.items and maps each start and duration from the node's own time to its parent's, and it does nothing else. It never compares the result with node.duration, which is how long the node lasts on the parent's time. An item that lies completely before the node's begin therefore gets a negative start and stays in the list, and one that lies behind the node's end stays as well.

Take a track with clip A at 0 to 10, clip B at 10 to 20 and a dissolve at 8 to 12, and a source_range that starts at 11 and lasts 5 seconds, at speed 1. Under the present lines the view holds A at -11 with a length of 10, the dissolve at -3 with a length of 4, and B at -1 with a length of 10. What is on for those 5 seconds is the last second of the dissolve and five seconds of B. A is not on at all.

The order is a second problem with the same origin. In track the items are sorted by start first, and only then does moveOut map them. With a negative speed the mapping mirrors the items, so a sorted list comes out backwards. A reversed 20-second track with the same clips and dissolve gives A at 10, the dissolve at 8 and B at 0, in that order. The declaration of TrackView::items promises items in order, with transitions after the item that they begin in.

Freezing is the third case. With a speed of 0 the node's time stands still at node.start, so no other moment of its own time has a place on the parent's time. Mapping every item through parentTimeOf and parentLengthOf cannot say anything useful then, and probably collapses them to nothing. The truthful description is that whatever covers node.start is on for as long as the node lasts.

All three belong in the one function that carries a view from a node to its parent. Both track and stack already call it, so one correction serves a trimmed track, a trimmed top stack and both at once. Cutting in track alone would miss the stack's own source_range. Cutting once at the very end, against the whole timeline, would leave in what a track hides inside it, because a track's hidden items can land within the timeline's length.

I cut on the parent's time, after the mapping, because node.duration is given on that time. An item becomes the overlap of its own span with 0 to node.duration, and it is dropped when that overlap is empty. In the example, A ends at -1 and goes. The dissolve becomes 0 with a length of 1, and B becomes 0 with a length of 5. I considered making the cut depend on whether the object has a source_range, but a slowed track can probably run past its own length without one, and what lies there is not on either.

Items that have no length to begin with need care. A plain test for an empty overlap would remove a zero-length clip from an ordinary untrimmed track, which is a change that nobody asks for. So an item whose duration is zero stays as long as it stands within the node, both ends included, and goes only when it lies outside. An item with a length that is cut down to nothing always goes.

Sorting has to come after the mapping and the cutting. It also needs a rule for equal starts, because cutting creates them: in the example both B and the dissolve begin at 0. The present sort relies on dissolves being appended behind all clips, which no longer suffices once a list has been sorted in track and is then carried through the stack. The comparison therefore puts a transition behind any other item with the same start, which is what the declaration of TrackView::items asks for. On an untrimmed forward track this gives the order that the present stable sort gives.

For a negative speed I also reverse the list before the stable sort. Starts alone settle nearly everything, but a zero-length item shares its start with a neighbour, and the stable sort would keep those two in the file's order although they are played the other way round. With the reversal, the mirrored example comes out as B at 0, the dissolve at 8 and A at 10.

For the frozen case the test is whether node.start lies in the item's span, with the begin included and the end excluded, so that a freeze exactly on a cut picks the incoming clip. A track frozen at 12 for 5 seconds, with the same clips, then shows B at 0 with a length of 5, and the dissolve that ends at 12 is not listed. Frozen at 9 it shows A and the dissolve, each for all 5 seconds, because the picture stands still in the middle of the mix.

A view can now end up without items, for example when the top stack's range begins after a short track has ended. Such a view stays in the list, since the track still exists and whoever shows the views would otherwise lose it and its name. Nothing in stack has to change for this, because it pushes each view before it carries them out. The stable partition that puts video first looks only at the kind and is not affected.

The scope stays with the descriptions. The nodes that pictures and sound are planned from are not touched, since moveOut takes the node as const and writes only to the view. Nested compositions built without a view are not affected either. The call signatures remain as they are, so the reader passes its tracks list as before. The only thing a caller notices is the content of the items: fewer of them, shorter ones, or a different order where a composition is trimmed, slowed, reversed or frozen.

Tests should pin the trimmed track above with exact starts and lengths, and the same range on the top stack instead of the track. They should also pin the reversed order including the dissolve, a freeze within a clip and one exactly on a cut, and a range that leaves a track without items but still listed. An untrimmed track with a zero-length clip at its end deserves a check as well, because that is the item that a careless comparison would lose.

@@ -4,7 +4,9 @@
  * go into the run's content as they are met. Each step remembers where its own markers begin in
  * that list, and once its node is built, moveMarkersOut carries them from the node's own time into
  * its parent's. When views is given, the top stack also describes each track as a TrackView of
- * items and dissolves, on the top stack's time, with video tracks first.
+ * items and dissolves, on the timeline's time, with video tracks first. A view tells what is on and
+ * when: what a track or the top stack cuts off is not in it, and its items are in playing order even
+ * where they are played backwards.
  */
 #include "timeline/qrtOtioBuilder.h"
 
@@ -26,11 +28,56 @@
     if (node.speed < ExactTime()) start = start - duration;
 }
 
-// Moves every item of a track view from the node's time to its parent's, in the same way as
-// markers.
+/// Cuts an item to a node that lasts for `length`, both on the time of the node's parent. False when nothing is left.
+bool cutTo(ExactTime const& length, TrackItem& item) {
+    // With a length of 10, an item at -3 that lasts 5 becomes one at 0 that lasts 2, and one at 8 that
+    // lasts 5 keeps its first 2. One that begins at 10 is gone.
+    const ExactTime begin = std::max(item.start, ExactTime());
+    const ExactTime end = std::min(item.start + item.duration, length);
+    // What never had a length is not cut away by having none: it stays unless it stands outside, and
+    // then its end comes before its begin.
+    const bool isPoint = item.duration == ExactTime();
+    if (isPoint ? end < begin : end <= begin) return false;
+    item.start = begin;
+    item.duration = end - begin;
+    return true;
+}
+
+/// For a node whose own time stands still: an item that is on at the node's start is on for as long as the node. False
+/// for every other item.
+bool holdOn(TimelineNode const& node, TrackItem& item) {
+    // The end does not belong to an item, so that a node frozen at a cut holds on to the incoming child.
+    if (node.start < item.start || node.start >= item.start + item.duration) return false;
+    item.start = ExactTime();
+    item.duration = node.duration;
+    return true;
+}
+
+/// The order of a view: by start, and a transition after the item that it begins in.
+bool standsBefore(TrackItem const& a, TrackItem const& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.kind != TrackItem::Kind::transition && b.kind == TrackItem::Kind::transition;
+}
+
+// Moves a track view from the node's time to its parent's. Only what is on while the node lasts is
+// kept, and it is put in order again: mapping may mirror the items, and cutting may give several of
+// them the same start.
 void moveOut(TimelineNode const& node, TrackView& view) {
-    for (TrackItem& item : view.items)
-        moveOut(node, item.start, item.duration);
+    const bool isFrozen = node.speed == ExactTime();
+    std::vector<TrackItem> left;
+    left.reserve(view.items.size());
+    for (TrackItem& item : view.items) {
+        // A frozen node has no place on its parent's time for any moment but its start, so there is
+        // nothing to map.
+        if (!isFrozen) moveOut(node, item.start, item.duration);
+        const bool isOn = isFrozen ? holdOn(node, item) : cutTo(node.duration, item);
+        if (isOn) left.push_back(std::move(item));
+    }
+    // The sort is stable, so items without a length, which share their start with a neighbour, have to
+    // be turned round before it.
+    if (node.speed < ExactTime()) std::reverse(left.begin(), left.end());
+    std::stable_sort(left.begin(), left.end(), standsBefore);
+    view.items = std::move(left);
 }
 
 // Describes a built node as one item of a view. A gap keeps TrackItem's default kind. Media and
@@ -158,7 +205,7 @@
 
 // Only the top call passes views; nested stacks get null from item(). With views, each child
 // becomes one TrackView, and tracks of unknown kinds are left out of the list, though their nodes
-// are still built.
+// are still built. A track stays in the list even when this stack's range leaves none of its items.
 TimelineNode OtioBuilder::stack(OtioObject const& object, Place const& place, std::vector<TrackView>* views) {
     TimelineNode node;
     node.kind = TimelineNode::Kind::stack;
@@ -177,7 +224,9 @@
     });
     setLength(node, object);
     if (!views) return node;
-    // Every view is moved out through this stack, so views end on the stack's parent time.
+    // Every view is moved out through this stack, so views end on the stack's parent time, and hold
+    // only what this stack's own range and speed let through. Each track has already cut its view to
+    // its own length.
     for (TrackView& view : *views)
         moveOut(node, view);
     const auto isVideo = [](TrackView const& view) { return view.kind == TrackView::Kind::video; };
@@ -187,7 +236,8 @@
 }
 
 // A track of unknown kind is still built, so its length holds, but it is disabled. An audio track
-// is never seen and any other track is never heard.
+// is never seen and any other track is never heard. The view is left on the parent's time, cut to
+// what the track shows there.
 TimelineNode OtioBuilder::track(OtioObject const& object, Place place, TrackView* view) {
     const std::string kind = object.text("kind");
     const bool isAudio = kind == "Audio";
@@ -224,10 +274,8 @@
     (isAudio ? node.isSeen : node.isHeard) = false;
     if (view) {
         view->kind = isAudio ? TrackView::Kind::audio : TrackView::Kind::video;
-        const auto isEarlier = [](TrackItem const& a, TrackItem const& b) { return a.start < b.start; };
-        // Dissolve items are appended after the clips, so sorting by start puts them among the
-        // clips. Being stable, the sort keeps the file's order for items with equal starts.
-        std::stable_sort(view->items.begin(), view->items.end(), isEarlier);
+        // Dissolve items still stand behind all the clips here. moveOut sorts them in among the clips,
+        // once it is known where everything lies on the parent's time.
         moveOut(node, *view);
     }
     if (!place.isEnabled) node.isSeen = node.isHeard = false;
